On Windows, `localZoneName` and `localTimeFields` can describe two different clocks. When `TZ` holds an IANA name such as "Europe/Berlin", the name is honoured, but the wall-clock fields still come from the C library, which cannot read that form. When Windows is set not to adjust for daylight saving time, the clock keeps standard time, yet the reported zone still has a summer time. Calendar times can then be off by an hour or more. Both functions should agree in these cases, the second wherever standard time is a whole number of hours from UTC.

`localZoneName` and `localTimeFields` answer two halves of one question: which zone the local clock follows, and what that clock reads at a given moment. The calendar uses both, the name for its iCalendar zones and the fields to work out offsets in its date helpers. If the two answers disagree, an event can be placed by one rule and displayed by another. I see two situations in the present code where they do disagree.

The first is `TZ`. `localZoneName` returns the variable's value as soon as it contains a slash, minus a leading colon. `localTimeFields` only calls `localtime_s`, which also looks at `TZ` but expects the C library's own form: a three-letter name followed by an hour offset, as in "PST8PDT". "Europe/Berlin" has no digits where that offset belongs, so the library probably assumes UTC, perhaps with a daylight rule of its own.

Take `TZ` set to "Europe/Berlin" and the time 1718445600, which is 10:00 UTC on 15 June 2024. The zone name is "Europe/Berlin", and a Berlin clock reads 12:00 at that moment. The present `localTimeFields` probably reports 10 or 11 in `tm_hour`. With the new code it reports `tm_hour` 12, `tm_mday` 15, `tm_mon` 5, `tm_wday` 6 and a positive `tm_isdst`.

The second situation is the Windows setting that turns off the automatic adjustment for daylight saving time. `GetDynamicTimeZoneInformation` reports it in `DynamicDaylightTimeDisabled`, but `localZoneName` never looks at that field. It takes `TimeZoneKeyName`, maps it through ICU and returns the result. A German machine with the adjustment off is therefore said to be in "Europe/Berlin", although its clock stays at UTC+1 in July. Here the fields are right and the name is wrong.

For the `TZ` case I want ICU to do the conversion. The file already relies on ICU to translate Windows zone names, and its calendar functions come from the same header, so no new dependency is needed. The alternative is to translate the IANA name into a string that the C library accepts. That library applies one daylight rule to every zone, so European or southern dates would still be wrong for weeks around each change. Returning an empty name for such a `TZ` would also make the two functions agree, but it would discard a choice the user made on purpose.

Both functions need to decide in the same way whether `TZ` names a zone, so that decision belongs in one helper, `environmentZone`. It keeps today's rule exactly: a slash is required, and a leading colon is dropped. A `TZ` without a slash goes on being handled as it is now, by Windows for the name and by the C library for the fields.

ICU has one trap here. `ucal_open` accepts an unknown zone name without reporting an error and gives a calendar in UTC. A slash does not prove that the value is a zone, because a POSIX rule such as "EST5EDT,M3.2.0/2,M11.1.0/2" contains one too. I therefore look the name up with `ucal_getCanonicalTimeZoneID` first and require that it is a known system zone. If it is not, `zoneTimeFields` returns false and leaves the caller's `fields` untouched.

That makes `localtime_s` a natural first step in `localTimeFields`. It still decides whether a time can be converted, so a time it rejects today, such as one before 1970, is still rejected, whatever `TZ` holds. When it succeeds and `TZ` names a zone that ICU knows, the ICU reading replaces its result. When ICU cannot help, the C library's reading stands, which is what callers get now.

The fields need care because the two libraries count differently. ICU numbers weekdays from 1 for Sunday and days of the year from 1, while `std::tm` starts both at 0 and counts years from 1900. Months start at 0 in both. I ask for `UCAL_GREGORIAN` explicitly, so that no regional calendar changes the year. The reading is collected in a separate `std::tm` and copied over only if every ICU call succeeded.

Each conversion opens and closes a calendar, which costs more than a plain `localtime_s` call. Only programs run with an IANA name in `TZ` pay that cost; all others pay for one environment lookup. I prefer this to keeping a calendar between calls, because `TZ` can change while the program runs and the function may be called from several threads. A `std::unique_ptr` with a small deleter closes the calendar on every return path.

For the daylight setting, the right answer is a zone with one offset all year. The IANA database has these as "Etc/GMT-14" to "Etc/GMT+12", and their sign runs westward, just as the Windows bias does. Berlin's `Bias` of -60 becomes "Etc/GMT-1", New York's 300 becomes "Etc/GMT+5", and a bias of 0 becomes "Etc/GMT". The sign looks reversed to most readers, so the helper carries a comment with an example.

Not every machine with the flag set should get such a name. Japan has no summer time, so "Asia/Tokyo" already describes its clock and is the more useful answer. `ucal_getDSTSavings` separates the cases: it returns 0 for a zone without daylight time, and the mapped name is then kept. No Etc zone exists for an offset that is not a whole number of hours, such as Adelaide's bias of -570, so `fixedOffsetZone` returns an empty string there and the mapped name stays as it is today.

Today an empty `TimeZoneKeyName` always makes the function return nothing. If the adjustment is off as well, the bias alone describes the clock completely, so the fixed zone can be returned in that case too. With the adjustment on, an empty key name still gives an empty result, because a bias says nothing about when the clock changes. It should be checked that the calendar's zone lookup knows the Etc names, since it may receive them now; they are ordinary IANA names, so it probably does.

Tests can cover the `TZ` half directly. With `TZ` set to "Europe/Berlin", the June time above should give hour 12, and a January time should be one hour ahead of UTC with `tm_isdst` at 0. A southern zone such as "Australia/Sydney" would show that the northern daylight rule is not being applied. A POSIX rule with a slash should leave the C library's fields in place, and a negative time should still return false. The daylight setting belongs to the machine, so that half is better checked by hand with the adjustment switched off: the name should then match the clock in summer.

@@ -19,6 +19,11 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which the MinGW headers lack.
 constexpr int kDiskQuotaExceeded = 1295;
+
+// The ends of the IANA zones with one fixed offset, "Etc/GMT-14" and "Etc/GMT+12", as Windows
+// counts its bias: the minutes from local time to UTC, negative in the east.
+constexpr LONG kEasternmostBias = -14 * 60;
+constexpr LONG kWesternmostBias = 12 * 60;
 
 std::string utf8(std::wstring_view wide) {
     if (wide.empty()) return {};
@@ -50,6 +55,14 @@
     return utf8(value);
 }
 
+// The zone that TZ names in the IANA way (set by a user or a test); empty when TZ is unset or holds
+// one of the C library's own "PST8PDT" forms, which name no zone.
+std::string environmentZone() {
+    const std::string tz = environmentValue(L"TZ");
+    if (tz.find('/') == std::string::npos) return {};
+    return tz[0] == ':' ? tz.substr(1) : tz;
+}
+
 std::string userTemporaryFolder() {
     wchar_t path[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, path);
@@ -69,6 +82,51 @@
     wchar_t code[8];
     if (::GetGeoInfoW(geo, GEO_ISO2, code, 8, 0) == 0) return {};
     return utf8(code);
+}
+
+// The zone that stays a whole number of hours from UTC all year, for a bias as Windows gives it;
+// empty when there is no such zone. The names count their hours westward, as the bias does its
+// minutes: Berlin's standard time, with a bias of -60, is "Etc/GMT-1".
+std::string fixedOffsetZone(LONG bias) {
+    if (bias % 60 != 0 || bias < kEasternmostBias || bias > kWesternmostBias) return {};
+    const LONG hours = bias / 60;
+    if (hours == 0) return "Etc/GMT";
+    return (hours > 0 ? "Etc/GMT+" : "Etc/GMT") + std::to_string(hours);
+}
+
+struct CalendarCloser {
+    void operator()(UCalendar* calendar) const { ucal_close(calendar); }
+};
+
+// The wall-clock reading of a time in the named zone, by ICU's zone data. False, with the fields
+// left as they were, when ICU does not know the zone (a POSIX rule can hold a slash too).
+bool zoneTimeFields(const std::string& zone, std::int64_t seconds, std::tm& fields) {
+    const std::wstring name = wide(zone);
+    const auto* id = reinterpret_cast<const UChar*>(name.c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    // ucal_open takes an unknown name for UTC without an error, so the name is looked up first.
+    UChar canonical[128];
+    UBool known = false;
+    ucal_getCanonicalTimeZoneID(id, -1, canonical, 128, &known, &status);
+    if (U_FAILURE(status) || !known) return false;
+    const std::unique_ptr<UCalendar, CalendarCloser> calendar(
+        ucal_open(id, -1, "en", UCAL_GREGORIAN, &status));
+    if (U_FAILURE(status)) return false;
+    ucal_setMillis(calendar.get(), static_cast<UDate>(seconds) * 1000, &status);
+    const auto field = [&](UCalendarDateFields which) { return ucal_get(calendar.get(), which, &status); };
+    std::tm reading{};
+    reading.tm_sec = field(UCAL_SECOND);
+    reading.tm_min = field(UCAL_MINUTE);
+    reading.tm_hour = field(UCAL_HOUR_OF_DAY);
+    reading.tm_mday = field(UCAL_DAY_OF_MONTH);
+    reading.tm_mon = field(UCAL_MONTH);
+    reading.tm_year = field(UCAL_YEAR) - 1900;
+    reading.tm_wday = field(UCAL_DAY_OF_WEEK) - 1;
+    reading.tm_yday = field(UCAL_DAY_OF_YEAR) - 1;
+    reading.tm_isdst = field(UCAL_DST_OFFSET) != 0 ? 1 : 0;
+    if (U_FAILURE(status)) return false;
+    fields = reading;
+    return true;
 }
 
 } // namespace
@@ -132,13 +190,13 @@
 }
 
 std::string localZoneName() {
-    // An IANA name in TZ (set by a user or a test) wins; the C library's own "PST8PDT" forms name
-    // no zone.
-    if (std::string tz = environmentValue(L"TZ"); tz.find('/') != std::string::npos)
-        return tz[0] == ':' ? tz.substr(1) : tz;
+    // An IANA name in TZ wins over the system's setting, here as in localTimeFields.
+    if (std::string name = environmentZone(); !name.empty()) return name;
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
-    if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID || zone.TimeZoneKeyName[0] == L'\0')
-        return {};
+    if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return {};
+    // Where the clock never changes, its bias describes it even without a name.
+    if (zone.TimeZoneKeyName[0] == L'\0')
+        return zone.DynamicDaylightTimeDisabled ? fixedOffsetZone(zone.Bias) : std::string();
     // Windows names its zones its own way; the CLDR table in ICU maps them to IANA names.
     const std::string region = userRegion();
     UChar id[128];
@@ -147,6 +205,11 @@
     const int32_t length = ucal_getTimeZoneIDForWindowsID(
         windowsName, -1, region.empty() ? nullptr : region.c_str(), id, 128, &status);
     if (U_FAILURE(status) || length <= 0) return {};
+    // With the adjustment for daylight saving time switched off, the clock keeps standard time all
+    // year, which a zone that has a summer time would misstate.
+    if (zone.DynamicDaylightTimeDisabled && ucal_getDSTSavings(id, &status) != 0) {
+        if (std::string fixed = fixedOffsetZone(zone.Bias); !fixed.empty()) return fixed;
+    }
     std::string name(static_cast<std::size_t>(length), '\0');
     u_UCharsToChars(id, name.data(), length);
     return name;
@@ -154,7 +217,11 @@
 
 bool localTimeFields(std::int64_t seconds, std::tm& fields) {
     const auto t = static_cast<std::time_t>(seconds);
-    return localtime_s(&fields, &t) == 0;
+    // The C library decides which times can be converted, and its reading stands unless TZ holds an
+    // IANA name: it cannot read those, so ICU converts for them.
+    if (localtime_s(&fields, &t) != 0) return false;
+    if (const std::string zone = environmentZone(); !zone.empty()) zoneTimeFields(zone, seconds, fields);
+    return true;
 }
 
 void lowerThreadPriority() {
